The port dialog does more work than it needs to when it is shown and when a port is typed. Each `prepare()` empties the port list and inserts every entry again, even if the reported ports and the interface language are the same as last time. Typing a device path also goes through all the COM radios on every key, although none is checked after the first key. Please make repeated showings and typing cheap. What the dialog displays, which port counts as the choice, and picking up newly reported ports on each showing must stay as they are.

`prepare()` runs before every showing of the dialog; the main window and the screenshot tour both call it. It begins with `portList_->clear()`, then calls `addItem` for each name that `listPorts()` returns, and once more for the translated simulator label. Each `addItem` is a separate insertion into the combo box's model. Because the box is editable, clearing it and then adding the first item also rewrites its edit text, and the end of the function sets that text once more.

On most showings nothing has changed since the last one. The ports on a bench rarely change between two openings of a dialog, and the language changes even less often. Typed text is never inserted as an item either, because the insert policy is `NoInsert`. So the items left from the last showing are normally exactly the ones about to be inserted, and the teardown and refill achieve nothing.

The second repeated cost is in `chooseOtherPort()`. It is connected to `textEdited`, so it runs on every key typed into the port list. Each run lifts the group's exclusivity, walks through all the radios, calls `setChecked(false)` on each and restores exclusivity. After the first key no radio is checked, so every later run does this for no effect. `prepare()` contains the same loop, and when no device is set it unchecks the very radio it then checks again.

None of this is heavy computation, and I don't claim the user sees a stall today. These are simply the two paths in the dialog that repeat: one on each showing and one on each key. Both can skip their work with a cheap test of state the widgets already hold. That makes it a reasonable thing to tidy without adding any state of its own to the dialog.

For the list, I build the wanted texts first, as a `QStringList` made of the reported names followed by `uiText(kSimulatorChoice)`. Then I compare that with the items the combo box holds. If the count and every text agree in order, the items stay. Otherwise the box is cleared and filled with one `addItems` call, so even a real change costs a single insertion rather than one per port.

I considered remembering the previous result of `listPorts()` and comparing against that. It would need another member, and it would miss a language change, where the ports are the same but the simulator label differs. Comparing against the items themselves covers both cases. I also don't want to skip or cache the `listPorts()` call: a freshly plugged adapter has to appear on the next showing, and a replacement function set by a test has to take effect. It is still called once per `prepare()`.

Keeping the items has one consequence to handle. Today the refill makes the first item current, and when a device is set, only the edit text is changed afterwards. If the items are kept, the current index could instead be -1 from an earlier showing without a device, or whatever the user last picked. I therefore call `setCurrentIndex(0)` in the device branch, before `setEditText`. The list always holds at least the simulator label, so index 0 exists. The branch without a device already sets the index to -1 and empties the text, so it needs nothing more.

For the radios, an exclusive group has at most one checked button, and `checkedButton()` returns it or null. `chooseOtherPort()` can return at once on null, and otherwise uncheck just that button while exclusivity is lifted. Lifting exclusivity is still necessary, because an exclusive group refuses to uncheck its checked button. In `prepare()`, the device branch can call `chooseOtherPort()` instead of repeating the loop. In the other branch, checking the numbered radio is enough, since the group unchecks the previous one itself, and checking a radio that is already checked changes nothing.

Take `listPorts()` returning "COM5" and "COM7" on two showings in a row. At present the second showing clears the box and performs three insertions, ending with the two names and the simulator label. With the new code the second showing compares three texts and inserts nothing, and the box holds the same three items. If "COM7" has gone by then, the counts are 3 and 2, so the box is cleared and refilled with "COM5" and the label in one insertion.

Now take COM1 checked and the user typing `/dev/pts/3`, which is ten keys. At present that is ten passes over four radios, or forty `setChecked(false)` calls, with exclusivity switched off and on ten times. With the new code the first key unchecks COM1 and the other nine return as soon as `checkedButton()` is null. In both versions no radio is checked at the end, so the typed path remains the choice.

A test should pin the results rather than the speed. Calling `prepare()` twice with the same ports should give the same items, with the simulator label last and no duplicates. Changing what `listPorts` returns between two calls should change the items. Setting a device after a showing without one should leave all radios unchecked, the label as the text and index 0 as current. Switching back to no device should check the numbered radio and empty the text. To check the saving itself, a test can count the model's `rowsInserted` signals: none on an unchanged second showing.

The header needs no change, because the two helpers are free functions in an unnamed namespace and `chooseOtherPort()` keeps its signature. I state `QStringList` as an include of its own, since the helpers use it directly. The comments on the insert policy, on the `textEdited` connection and at the top of the source should say what the code now relies on. Otherwise someone could later let typed text become an item without realising that `prepare()` compares the items.

@@ -4,6 +4,8 @@
  * PortSettings before each showing. `takeChoice()` writes them back only when an open is
  * attempted, so "取消" leaves the settings untouched. After each open or close the callback
  * `portStateChanged` runs and the buttons are re-enabled to match the port's state.
+ * The port list is refilled only when the texts it should offer have changed, and typing in it
+ * touches the radios only while one of them is checked.
  */
 #include "gui/port_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/language/language.h"
@@ -24,6 +27,29 @@
 namespace rb::gui {
 
 using namespace port_ids;
+
+namespace {
+
+// What the port list offers: the reported ports in their order, then the simulated terminal by
+// its name in the language of the window.
+QStringList offeredPorts(const std::vector<std::string>& reported) {
+    QStringList offered;
+    offered.reserve(static_cast<qsizetype>(reported.size()) + 1);
+    for (const auto& name : reported) offered.append(QString::fromStdString(name));
+    offered.append(uiText(kSimulatorChoice));
+    return offered;
+}
+
+// Whether the items of `list` are exactly `texts`, in the same order.
+bool holdsItems(const QComboBox& list, const QStringList& texts) {
+    if (list.count() != texts.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != texts.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PortDialog::PortDialog(engine::Session& session, PortSettings& settings, QWidget* parent)
     : QDialog(parent), session_(session), settings_(settings) {
@@ -47,14 +73,16 @@
     portList_ = new QComboBox;
     portList_->setObjectName(kPortList);
     portList_->setEditable(true);
-    // Typed text is never added as an item; `takeChoice` reads `currentText()` instead.
+    // Typed text is never added as an item; `takeChoice` reads `currentText()` instead. So the
+    // items are always those `prepare` put there, and it can compare them with the ports of now.
     portList_->setInsertPolicy(QComboBox::NoInsert);
     portList_->setMinimumContentsLength(16);
     grid->addWidget(new QLabel(uiText("其他端口:")), 1, 0);
     grid->addWidget(portList_, 1, 1, 1, 3);
     connect(portList_, &QComboBox::activated, this, [this] { chooseOtherPort(); });
     // Picking from the list and typing both clear the radios, so only one of the two sources
-    // counts as the choice.
+    // counts as the choice. `textEdited` comes with every key, so `chooseOtherPort` returns at
+    // once when no radio is checked.
     connect(portList_->lineEdit(), &QLineEdit::textEdited, this, [this] { chooseOtherPort(); });
 
     speed_ = new QComboBox;
@@ -89,26 +117,28 @@
 }
 
 void PortDialog::prepare() {
-    // The other ports: what the system reports now, then the simulated terminal.
-    portList_->clear();
-    for (const auto& name : listPorts()) portList_->addItem(QString::fromStdString(name));
-    portList_->addItem(uiText(kSimulatorChoice));
+    // The other ports: what the system reports now, then the simulated terminal. The items are
+    // kept when they already say so; otherwise they are replaced in one insertion.
+    const QStringList ports = offeredPorts(listPorts());
+    if (!holdsItems(*portList_, ports)) {
+        portList_->clear();
+        portList_->addItems(ports);
+    }
 
     // An out-of-range number is reset to 1, so `button(commPortNumber)` below always finds a
     // radio.
     if (settings_.commPortNumber < 1 || settings_.commPortNumber > 4) settings_.commPortNumber = 1;
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // while all radios are cleared.
-    radios_->setExclusive(false);
-    for (QAbstractButton* b : radios_->buttons()) b->setChecked(false);
-    radios_->setExclusive(true);
-    // With no device, the numbered radio is checked and the combo emptied. Otherwise only the
-    // combo shows the port, e.g. "sim" appears as the translated "内置模拟终端".
+    // With no device, the numbered radio is checked (the exclusive group unchecks the one before
+    // it) and the combo emptied. Otherwise only the combo shows the port, e.g. "sim" appears as
+    // the translated "内置模拟终端".
     if (settings_.device.empty()) {
         radios_->button(settings_.commPortNumber)->setChecked(true);
         portList_->setCurrentIndex(-1);
         portList_->setEditText({});
     } else {
+        chooseOtherPort();
+        // Kept items may have any current index; a refilled list has its first item current.
+        portList_->setCurrentIndex(0);
         // The simulator shows by its name in the language of the window; a device path as is.
         portList_->setEditText(uiText(settings_.label()));
     }
@@ -118,9 +148,14 @@
 }
 
 void PortDialog::chooseOtherPort() {
-    // The port list and the COM radios are one choice: picking a port unchecks the radios.
+    // The port list and the COM radios are one choice: picking a port unchecks the radios. While
+    // a path is typed, only the first key can find one checked.
+    QAbstractButton* const checked = radios_->checkedButton();
+    if (checked == nullptr) return;
+    // An exclusive group has at most one checked button and will not let it be unchecked, so
+    // exclusivity is lifted while that one radio is cleared.
     radios_->setExclusive(false);
-    for (QAbstractButton* b : radios_->buttons()) b->setChecked(false);
+    checked->setChecked(false);
     radios_->setExclusive(true);
 }
 
